The startup tests check the workstation settings that a start writes back, but nothing here checks what is kept when the program closes. A mistake there would lose a user's window state or working year, or overwrite a database folder and host that were stored during the run, with no failure in these tests. Please cover the close: the values it stores must come back at the next read, and a newly stored YOL and SRV must survive it. Also pin down that a start stores the shortened DOSYAOKU but leaves BFORM as it was.

The workstation settings are written at two moments. At start, YIL, YOL, SRV, RNK, LOCAL, DOSYAOKU and USR are stored, so that a fresh workstation keeps its defaults. At close, BFORM, YIL, RNK, LOCAL, DOSYAOKU and USR are stored. The two sets differ on purpose: BFORM belongs only to the close, and YOL and SRV belong only to the start. These tests exercise the start and never call workstation::writeAtClose, so the second set and the difference between the two sets are both unguarded here.

The storedValuesAreKept test shows the gap on a small scale. It checks that the stored year is trimmed in the session and written back, and its comment admits that only the year is checked in the store. The same test reads a window state of "1" and a read mode of "S" from longer stored texts, but says nothing about what the store holds for them afterwards. DOSYAOKU should be stored as "S" by the start, because it is in the start set. BFORM should still be "12", because the start does not write it. I add those two checks next to the one for YIL and correct the comment.

For the close itself I want a small Fixture helper that opens the store, passes session.workstation to workstation::writeAtClose and syncs. That is the pattern the existing store() helper uses, and it matters for the same reason: each later read opens a fresh QSettings, so the values should be on disk by then. I could instead build the main window and close it, but this is a guiless test program, and a window would bring in far more than the settings. Calling the function directly tests the stored result and nothing else.

The first new test starts on an empty ini, changes the six values that a close stores, and calls the helper. It compares each key in the store with the value in the session. With windowState "2" and year "2020", BFORM must read "2" and YIL must read "2020". The start before it has stored "2021" for YIL, since the fixture's clock stands in 2021, so the check on YIL fails if the close skips that key. At present, leaving YIL or BFORM out of the close would make no check in this file fail.

Checking the keys alone would miss a mismatch between writing and reading, so the same test then calls workstation::read on a fresh store and compares the result with the session's values. I prefer that to a second IBASEAC, which would also try to open a database that has no part in this question. It returns a separate WorkstationSettings too, so the comparison cannot succeed merely because the session still holds the old values. The year has to be one that reading accepts, and "2020" is within the range of 1990 to next year. "S" is already used as a read mode, so I take "Y", the local folder mode, for the new case.

The second test covers the two keys that the close must leave alone. After a start, the session holds the default folder and an empty host. The test then stores another YOL and the host "sunucu" directly, which stands for a database place chosen while the program runs, and calls the helper without touching the session. Both keys must keep the newly stored values. If the close wrote YOL and SRV from the session, YOL would return to the default folder and SRV would become empty, and both checks would fail.

It is important that the session is not updated in that second test. If its folder and host matched the stored ones, a close that wrongly wrote them would put back the same values and the test would pass. I state in a comment that the session still holds the old place, so that nobody tidies this away later.

No program behaviour changes, and the existing checks stay as they are. The expectations rest on the key sets documented for writeAtStart and writeAtClose and on the rule that reading replaces only missing or invalid values. None of the new cases needs a database file, because the outcome of opening the database is not what they examine. They therefore ignore the state that IBASEAC returns, as storedValuesAreKept does.

@@ -53,6 +53,13 @@
         s->setValue(key, value);
         s->sync();
     }
+    // Stores the session's workstation values as the program does when it closes.
+    void writeAtClose()
+    {
+        auto s = session.store();
+        workstation::writeAtClose(*s, session.workstation);
+        s->sync();
+    }
 };
 
 } // namespace
@@ -67,6 +74,8 @@
     void freshWorkstationGetsDefaultsStoredAtOnce();
     void documentsOfAServerDatabaseInTheUsersFolder();
     void storedValuesAreKept();
+    void valuesWrittenAtCloseComeBack();
+    void closeLeavesTheDatabasePlace();
     void storedYearOutOfRange_data();
     void storedYearOutOfRange();
     void unreadableStoreGivesDefaults();
@@ -126,7 +135,8 @@
 
 // Stored values are trimmed on read rather than replaced. "20215" becomes year "2021", BFORM "12"
 // gives "1", and DOSYAOKU "SX" gives "S". RNK "T" selects the scheme whose form colour is
-// $000080FF. Only the trimmed year is checked as written back.
+// $000080FF. The trimmed year and read mode are written back, while BFORM keeps its stored text,
+// because the window state is written only at close.
 void TestStartup::storedValuesAreKept()
 {
     Fixture f;
@@ -141,7 +151,53 @@
     QCOMPARE(f.session.workstation.readMode, QStringLiteral("S"));
     QCOMPARE(f.session.LUSR, QStringLiteral("AYŞE"));
     QCOMPARE(f.session.colours.form, QStringLiteral("$000080FF"));
+    QCOMPARE(f.stored("DOSYAOKU"), QStringLiteral("S"));
+    QCOMPARE(f.stored("BFORM"), QStringLiteral("12"));
     QCOMPARE(f.stored("YIL"), QStringLiteral("2021"));
+}
+
+// The values a user changes while working are stored at close, and the next read of the same ini
+// gives them back unchanged.
+void TestStartup::valuesWrittenAtCloseComeBack()
+{
+    Fixture f;
+    startup::IBASEAC(f.session, f.defaults);
+    WorkstationSettings &w = f.session.workstation;
+    w.windowState = QStringLiteral("2");
+    w.year = QStringLiteral("2020");
+    w.colour = QStringLiteral("M");
+    w.localFolder = f.dir.filePath("belgeler");
+    w.readMode = QStringLiteral("Y");
+    w.user = QStringLiteral("AYŞE");
+    f.writeAtClose();
+    QCOMPARE(f.stored("BFORM"), w.windowState);
+    QCOMPARE(f.stored("YIL"), w.year);
+    QCOMPARE(f.stored("RNK"), w.colour);
+    QCOMPARE(f.stored("LOCAL"), w.localFolder);
+    QCOMPARE(f.stored("DOSYAOKU"), w.readMode);
+    QCOMPARE(f.stored("USR"), w.user);
+
+    const WorkstationSettings next = workstation::read(*f.session.store(), f.defaults);
+    QCOMPARE(next.windowState, w.windowState);
+    QCOMPARE(next.year, w.year);
+    QCOMPARE(next.colour, w.colour);
+    QCOMPARE(next.localFolder, w.localFolder);
+    QCOMPARE(next.readMode, w.readMode);
+    QCOMPARE(next.user, w.user);
+}
+
+// A database folder and host stored during the run are not overwritten at close.
+void TestStartup::closeLeavesTheDatabasePlace()
+{
+    Fixture f;
+    startup::IBASEAC(f.session, f.defaults);
+    // The session still holds the place it started with, so writing it back would show here.
+    const QString folder = f.dir.filePath("other");
+    f.store("YOL", folder);
+    f.store("SRV", "sunucu");
+    f.writeAtClose();
+    QCOMPARE(f.stored("YOL"), folder);
+    QCOMPARE(f.stored("SRV"), QStringLiteral("sunucu"));
 }
 
 void TestStartup::storedYearOutOfRange_data()
